The tests for invalid arguments to tcpConnect claim that it fails without trying, but they look only at the returned false. A call that reached the listener, or that took a long time, and then returned false would still pass. The out-of-range ports in use, 65536 and -1, also cannot reveal a port number being cut down to 16 bits, because neither maps to the listener. Please make these tests show that rejected calls return promptly and leave no connection at the listener, including wrapped ports and zero or negative limits when the accept queue is full.

The test InvalidArgumentsFailWithoutTrying promises two things in its name, namely that the call fails and that it does so without an attempt. The loop checks only the first, because it has a single EXPECT_FALSE on the return value of tcpConnect. If the function opened a connection for a limit of 0, noticed afterwards that no time was left and returned false, the loop would accept that. It would also accept a call that spent the whole 1000 ms before giving up. I want both halves of the name to be checked.

The port cases have a second weakness. A TCP port has 16 bits, so the classic mistake is to cast an int to uint16_t before checking its range. The table uses 65536 and -1, which become 0 and 65535 under such a cast. Port 0 is no usable destination, and port 65535 is almost certainly not the listener's port. The connection would therefore fail anyway, and the test would stay green although the range check was missing.

The ports that expose the mistake are the ones that wrap onto the listener itself. Suppose the listener has port 40000. Today 65536 is tried, it would be cut down to 0, and the result is false with or without a range check. With an offset of 65536 the port is 105536, and with an offset of -65536 it is -25536. Both become 40000 after the cast, so a missing range check would connect to a live listener and return true. The header promises false for a port outside 1..65535, so false is the right expectation.

I derive these ports from listener.port() instead of writing fixed numbers, because the listener gets an ephemeral port. Adding 65536 or 131072 always gives a value above 65535, and subtracting 65536 always gives a negative one, so the cases are out of range whatever port the kernel hands out. An ASSERT_EQ on the uint16_t cast states the property that makes each case worthwhile. If someone later changes an offset to a value that does not wrap, the test says so instead of silently becoming weaker.

To see whether a rejected call tried anything, I need to look from the listener's side. LoopbackSocket owns the descriptor, so that is where the check belongs. The new takeConnection polls for POLLIN with a bounded wait, accepts the pending connection and closes it. Taking the connection off the queue matters in a loop that shares one listener, since otherwise one bad case would make every later case fail too. If accept itself fails after poll has reported POLLIN, the method still returns true, because a handshake did arrive and a negative check must not miss it.

A negative check is only useful if the helper can report a positive. SucceedsAgainstALoopbackListener therefore also expects takeConnection to return true after a successful tcpConnect. This is a small extra statement about the function as well, since it shows that the true result corresponds to a connection at this listener. The wait there is 1000 ms, which is an upper limit and not a delay, because poll returns as soon as the connection is queued. The negative checks wait 50 ms each, which is ample for a loopback handshake that has already happened and keeps the added time small.

Limits deserve their own test. A negative timeout passed straight to poll means waiting without end, and -1 is the conventional value for that. The present table has 0 and -5 against a listener that accepts handshakes, where such a call would complete quickly. With a full accept queue, nothing completes, so an unguarded negative limit would hang until the kernel gives up on the handshake. The new test fills the queue with the existing fillAcceptQueue and expects false well before 500 ms for 0, -0.5, -1 and -5. The value -0.5 is there because converting it to int gives 0 and loses the sign.

The refused-port test already treats 500 ms as the meaning of at once. I give that number a name, kAtOnceMs, and use it there and in the invalid-input tests, so that the same idea does not appear as several loose literals. The bound in the refused-port test stays at 500. It is also clearly below the 1000 ms limit in the table, so a call that used up its whole limit would be caught.

In the table I add -0.5 and -1 as limits and measure the time of each case. The loop body now has three checks, so I put the host, port and limit into a SCOPED_TRACE instead of repeating the message three times. After the loop, one valid call to the same listener has to succeed and be seen. That shows that the listener was reachable and that the rejections come from the arguments.

I considered malformed hosts such as an address with an octet that is too large. Such a string is not a numeric address, so it would probably go to name resolution, which could query a resolver outside the loopback interface and would make the outcome depend on the machine. I also leave out NaN as a limit, since the header speaks only of limits ≤ 0 and says nothing about it.

These expectations rest on the contract in the header, which returns false for an empty host, a port outside 1..65535 and a limit ≤ 0. The header does not say in so many words that no socket is opened in those cases, but the existing test name does. The function probably validates its arguments before anything else, and that should be confirmed when the tests first run. Every check that exists today keeps its expectation.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kAtOnceMs = 500;  // an answer that waited for nothing comes sooner than this
+constexpr int kSettleMs = 50;      // ample for a loopback handshake to reach the listener
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -59,6 +62,16 @@
     return false;
   }
 
+  /// Takes one connection off the accept queue and closes it, waiting at most waitMs
+  /// for it to turn up. Answers whether there was one.
+  bool takeConnection(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1 || !(p.revents & POLLIN)) return false;
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c >= 0) close(c);
+    return true;  // even if accept failed: a handshake did arrive
+  }
+
 private:
   int fd_ = -1, port_ = 0;
   std::vector<int> clients_;
@@ -68,6 +81,7 @@
   LoopbackSocket listener(8);
   ASSERT_NE(listener.port(), 0);
   EXPECT_TRUE(engine::tcpConnect("127.0.0.1", listener.port(), 2000));
+  EXPECT_TRUE(listener.takeConnection(1000)) << "the listener saw no connection";
 }
 
 TEST(TcpConnect, RefusedPortFailsAtOnce) {
@@ -75,7 +89,7 @@
   ASSERT_NE(bound.port(), 0);
   const auto t0 = Clock::now();
   EXPECT_FALSE(engine::tcpConnect("127.0.0.1", bound.port(), 2000));
-  EXPECT_LT(msSince(t0), 500);
+  EXPECT_LT(msSince(t0), kAtOnceMs);
 }
 
 TEST(TcpConnect, FullAcceptQueueFailsWhenTheLimitPasses) {
@@ -89,6 +103,32 @@
   EXPECT_LE(took, 2200);
 }
 
+TEST(TcpConnect, InvalidLimitFailsAtOnceOnAFullAcceptQueue) {
+  // Nothing completes here, so a negative limit taken as "no limit" would hang.
+  LoopbackSocket listener(0);
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_TRUE(listener.fillAcceptQueue()) << "the kernel kept completing handshakes";
+  for (const double timeoutMs : {0.0, -0.5, -1.0, -5.0}) {
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(engine::tcpConnect("127.0.0.1", listener.port(), timeoutMs)) << timeoutMs;
+    EXPECT_LT(msSince(t0), kAtOnceMs) << timeoutMs;
+  }
+}
+
+TEST(TcpConnect, OutOfRangePortDoesNotWrapOntoAListener) {
+  LoopbackSocket listener(8);
+  ASSERT_NE(listener.port(), 0);
+  for (const int offset : {65536, -65536, 131072}) {
+    const int port = listener.port() + offset;
+    // Cut down to 16 bits, the port would be the listener's own.
+    ASSERT_EQ(static_cast<uint16_t>(port), listener.port());
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(engine::tcpConnect("127.0.0.1", port, 1000)) << port;
+    EXPECT_LT(msSince(t0), kAtOnceMs) << port;
+    EXPECT_FALSE(listener.takeConnection(kSettleMs)) << port;
+  }
+}
+
 TEST(TcpConnect, InvalidArgumentsFailWithoutTrying) {
   LoopbackSocket listener(8);
   ASSERT_NE(listener.port(), 0);
@@ -98,10 +138,20 @@
       {"127.0.0.1", 65536, 1000},
       {"127.0.0.1", -1, 1000},
       {"127.0.0.1", listener.port(), 0},
+      {"127.0.0.1", listener.port(), -0.5},
+      {"127.0.0.1", listener.port(), -1},
       {"127.0.0.1", listener.port(), -5},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(engine::tcpConnect(c.host, c.port, c.timeoutMs)) << "'" << c.host << "' " << c.port << " " << c.timeoutMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.host << "' " << c.port << " " << c.timeoutMs);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(engine::tcpConnect(c.host, c.port, c.timeoutMs));
+    EXPECT_LT(msSince(t0), kAtOnceMs);
+    EXPECT_FALSE(listener.takeConnection(kSettleMs)) << "a connection was opened";
+  }
+  // The listener was reachable all along: only the arguments made the calls fail.
+  EXPECT_TRUE(engine::tcpConnect("127.0.0.1", listener.port(), 2000));
+  EXPECT_TRUE(listener.takeConnection(1000));
 }
 
 }  // namespace
